When a stored object of texts, such as a row's labels, has a bad entry in its `_bytes` companion, the error names a field that does not exist in the file. The message should name the entry where it really stands, so that a user can find it.

`input_texts` reads each entry by building a small object `one`, which holds the text under `name` and its escaped bytes under `name + "_bytes"`, and passing it to `input_text` with the path `path + key + "."`. The check itself is right, but `input_text` builds its messages from the keys of the object it receives. The escaped bytes come from `bytes.at(name)`, and `bytes` is the object stored under `key + "_bytes"`. The suffix therefore belongs after `key`, not after `name`, and the message points to a place that exists only in the temporary object.

Take an empty `path`, the key `labels`, an entry `City`, and `labels_bytes` holding `M\xf` for it, an escape that is cut short. Today the failure names `labels.City_bytes`, while the file has `labels_bytes.City`. With the new lines it names `labels_bytes.City`. If the escape is valid but gives another text, the failure names `labels.City`, which is correct, but says it is not the text of `City_bytes`. It will say `labels_bytes.City` instead. An entry of `labels_bytes` that is not a string gets the corrected name too, because `r.text` receives the same key.

The check needs the name of the bytes field as a parameter, so I move the body of `input_text` into a file-local `checked_text` that takes `bytes_key`. `input_text` calls it with `key + "_bytes"`, so its results and messages stay the same, and its signature does not change for the callers that read `label`, `text` and `input` through it. Repeating the two checks inside `input_texts` would also work, but the two copies could drift apart. In `input_texts`, the temporary object now uses the names that the messages should show, and the path is only `path`.

The two keys in `one` cannot collide, because after `key` one continues with a dot and the other with an underscore. Valid input still gives the same keys and texts in the same order, and a text that is not a string is still reported as `labels.City`. A test should pin the field name for a broken escape, for a bytes entry that is not a string, and for bytes that do not match their text. It should also check that a single text read through `input_text` still reports `label_bytes`.

@@ -115,22 +115,30 @@
     }
 }
 
+// The text of `j` under `key`, or its exact bytes when `bytes_key` holds them;
+// a message names the two fields by these keys.
+static std::string checked_text(const json_fields &r, const json &j, const std::string &key,
+                                const std::string &bytes_key, const std::string &path)
+{
+    std::string text = r.text(j, key, path);
+    if (!j.contains(bytes_key)) {
+        return text;
+    }
+    const std::optional<std::string> bytes = unescape_bytes(r.text(j, bytes_key, path));
+    if (!bytes) {
+        r.fail(path + bytes_key, "must be text with \\xHH escapes");
+    }
+    if (text_form(*bytes).text != text) {
+        r.fail(path + key, "is not the text of \"" + bytes_key + "\"");
+    }
+    return *bytes;
+}
+
 // A text field as put_text stored it: the exact bytes of `key`_bytes when
 // present (checked against `key`), else `key` itself.
 std::string input_text(const json_fields &r, const json &j, const std::string &key, const std::string &path)
 {
-    std::string text = r.text(j, key, path);
-    if (!j.contains(key + "_bytes")) {
-        return text;
-    }
-    const std::optional<std::string> bytes = unescape_bytes(r.text(j, key + "_bytes", path));
-    if (!bytes) {
-        r.fail(path + key + "_bytes", "must be text with \\xHH escapes");
-    }
-    if (text_form(*bytes).text != text) {
-        r.fail(path + key, "is not the text of \"" + key + "_bytes\"");
-    }
-    return *bytes;
+    return checked_text(r, j, key, key + "_bytes", path);
 }
 
 // An object of texts that put_texts stored: its keys and texts, checked
@@ -155,11 +163,13 @@
     }
     for (const auto &[name, value] : object.items()) {
         keys.push_back(name);
-        json one = {{name, value}};
+        const std::string text_key = key + "." + name;
+        const std::string bytes_key = key + "_bytes." + name;
+        json one = {{text_key, value}};
         if (bytes.contains(name)) {
-            one[name + "_bytes"] = bytes.at(name);
+            one[bytes_key] = bytes.at(name);
         }
-        texts.push_back(input_text(r, one, name, path + key + "."));
+        texts.push_back(checked_text(r, one, text_key, bytes_key, path));
     }
 }
 
